The pump curve window shows pressure over flow on a grid, but a value between the labelled grid lines can only be estimated by eye. While the pointer is over the grid and the curve is drawn at that flow, the window should show the flow and the pressure of the curve there, under the same wording as the axis titles and with the program's decimal character. The place being read should be marked on the curve and traced to both axes. The reading should go away when the pointer leaves the grid, and the plot should otherwise look as it does today.

PumpPlotView is a passive picture today. Its only override is paintEvent, it does not react to the pointer, and OnLoad creates it without mouse tracking. A user who wants the pressure at some flow has to follow a grid line by eye and guess between two labels. The grid is ten steps wide each way, so that guess is coarse, although the window already holds everything needed to do better.

The data is in PumpPlot. It carries the drawn curve as 100 segments in twips, plus the axis values xmin, xmax, ymin and ymax. The grid spans x 1200 to 7200 and y 360 to 6360, with y running downwards. A pointer position therefore becomes a flow by linear scaling, and the height of the curve at that x becomes a pressure in the same way. I take xmin to xmax and ymin to ymax to be the values at the grid's edges, which the description of the axes suggests. That should be checked once against the printed labels.

I considered evaluating the polynomial from the coefficients given to DrawPumpCurve. That would mean keeping the coefficients next to the plot and repeating the curve's formula in the window, where it could drift from the plot computation. Interpolating on the visible segments uses only what is on the screen, so the mark always sits exactly on the drawn line. With 100 short segments, the error of a straight chord should be negligible on a pump curve.

The behaviour belongs in PumpPlotView rather than in PumpCurveWindow. The view class is private to this source file and is already a friend of the window, so it can read the plot, the titles and the decimal character without any new member in the window's header. The only state it needs is the x position being read, which is empty while nothing is read.

For the wording I use flowTitle_ and pressureTitle_ instead of flowUnit_ and pressureUnit_. The fire pump window calls SetUnitTexts just before DrawPumpCurve, and that can happen while the plot is already open. The titles are taken at load, so a reading built from the unit fields could then name another unit than the axis beside it. Reusing the titles makes such a contradiction impossible, whatever the order of the calls.

Mouse tracking has to be switched on, because Qt otherwise delivers moves to a widget only while a button is held. The move handler converts pixels with twipsFromPixelsX and twipsFromPixelsY, which follow the screen's dpi as the painter's scaling does. It then passes the event to the QWidget implementation, which ignores it, so the event is handled afterwards as it is now. The leave handler clears the reading when the pointer goes out of the view.

The pointer only has to be somewhere on the grid, not on the line itself. Its x selects the flow and its height is irrelevant beyond the grid test. Asking the user to hit a thin curve would make the feature awkward, and a pump curve has one pressure for each flow anyway. A move that keeps the same x does not trigger a repaint.

Take an axis of 0 to 2000 gpm and 0 to 150 psi with the curve 120 - 0.00002 q², at 96 dpi, where a pixel is 15 twips. With the pointer at pixel x 280 and inside the grid, the view shows nothing extra today. With the change, 280 pixels are 4200 twips, which is halfway across the grid, so the flow is 1000. The curve stands at y 2360 there, and the box reads "Flowrate gpm: 1000" and "Pressure psi: 100.0". With a decimal comma the second value is "100,0".

With the pointer at pixel x 60, the position is 900 twips, left of the grid's edge at 1200. No position is kept, nothing is drawn, and a reading shown a moment earlier disappears. The same happens below or above the grid, where the view still receives moves. Positions exactly on the border count as being on the grid, because the comparisons are inclusive.

The number of decimals follows the length of the axis. A span of 2000 gives none, 150 gives one and 15 gives two, with a ceiling of four. A pixel is 1/400 of the axis at 96 dpi, so this is about as fine as pointing can be. A fixed count would either clutter large flows or hide small pressures. The span cannot be zero, because a plot with an axis of no length is reported as not ok and is never stored.

There are places on the grid with no curve to read: before anything is drawn, beyond the end of the curve, and where the curve is clipped away. In each of them no visible segment covers x, and the view shows no reading instead of extrapolating. A segment with equal x ends would divide by zero, so in that case I take its first point.

The box must not hide what it describes. Pump curves fall to the right, so the free space lies above the curve on the right of the point and below it on the left. The box goes above right while it fits, and below left near the right edge. Its top is then clamped to the grid. It always stands 120 twips to one side of the point, so the mark itself stays visible even when the clamping moves the box.

The reading is worked out in paintEvent and not stored as text. If the curve is drawn again while the pointer rests on the grid, the next repaint reads the new curve at the same position and cannot show a stale value. It is painted last, over the grid, the curve and the pressure title, and it returns at once when there is no position. A window nobody points at is painted as before.

A test should send a mouse move to the plot widget inside the grid and compare a rendering with one made before the move, expecting a difference. A move outside the grid, or a leave event, should bring the first rendering back exactly. A move over a loaded window with no curve drawn should change nothing. The value texts are best checked by eye against the labels on a curve with known points, since they exist only as painted text.

@@ -10,22 +10,43 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quella {
 
 namespace detail {
 
-// The frame of the plot, painted in twips scaled to the screen.
+// The frame of the plot, painted in twips scaled to the screen. While the
+// pointer is on the grid, the flow under it and the curve's pressure there are
+// shown beside the curve.
 class PumpPlotView final : public QWidget {
 public:
     PumpPlotView(PumpCurveWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
 protected:
+    // The reading follows the pointer across the grid, at whatever height it is.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const double x = forms::twipsFromPixelsX(e->pos().x());
+        const double y = forms::twipsFromPixelsY(e->pos().y());
+        const bool onGrid = x >= PlotGridLeft && x <= PlotGridRight && y >= PlotGridTop && y <= PlotGridBottom;
+        readAt(onGrid ? std::optional<double>(x) : std::nullopt);
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        readAt(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -70,10 +91,82 @@
         p.rotate(-90);
         p.drawText(QPointF(0, QFontMetricsF(rotated).ascent()), title);
         p.restore();
+        paintReading(p);
     }
 
 private:
+    void readAt(std::optional<double> x)
+    {
+        if (x == readX_) return;
+        readX_ = x;
+        update();
+    }
+
+    // The point of the drawn curve at the position read; none where no curve is drawn.
+    std::optional<QPointF> curvePoint() const
+    {
+        if (!owner_.drawn_ || !readX_) return std::nullopt;
+        const double x = *readX_;
+        for (const PumpPlotSegment& s : owner_.plot_.segments) {
+            if (!s.visible || x < std::min(s.x1, s.x2) || x > std::max(s.x1, s.x2)) continue;
+            const double run = s.x2 - s.x1;
+            const double part = run == 0 ? 0 : (x - s.x1) / run;
+            return QPointF(x, s.y1 + part * (s.y2 - s.y1));
+        }
+        return std::nullopt;
+    }
+
+    // A value with the decimals that suit an axis of this length.
+    QString valueText(double value, double axisLength) const
+    {
+        const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(axisLength))), 0, 4);
+        QString text = QString::number(value, 'f', decimals);
+        return text.replace(QLatin1Char('.'), QString::fromStdString(owner_.decimalChar_));
+    }
+
+    void paintReading(QPainter& p)
+    {
+        const std::optional<QPointF> at = curvePoint();
+        if (!at) return;
+        const PumpPlot& plot = owner_.plot_;
+        const double flowLength = plot.xmax - plot.xmin;
+        const double pressureLength = static_cast<double>(plot.ymax) - plot.ymin;
+        const double flow = plot.xmin + flowLength * (at->x() - PlotGridLeft) / (PlotGridRight - PlotGridLeft);
+        const double pressure =
+            plot.ymin + pressureLength * (PlotGridBottom - at->y()) / (PlotGridBottom - PlotGridTop);
+        // Worded as the axis titles, so the units are the ones the axes show.
+        const QString reading = QString::fromStdString(owner_.flowTitle_) + QStringLiteral(": ") +
+                                valueText(flow, flowLength) + QStringLiteral("\n") +
+                                QString::fromStdString(owner_.pressureTitle_) + QStringLiteral(": ") +
+                                valueText(pressure, pressureLength);
+
+        const QColor text = palette().color(QPalette::WindowText);
+        p.setPen(QPen(text, 15, Qt::DashLine));
+        p.drawLine(*at, QPointF(at->x(), PlotGridBottom));
+        p.drawLine(*at, QPointF(PlotGridLeft, at->y()));
+        p.setPen(QPen(text, 15));
+        p.drawEllipse(*at, 60, 60);
+
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(8 * 20);
+        const QRectF extent = QFontMetricsF(font).boundingRect(QRectF(0, 0, 6000, 6000), Qt::AlignLeft, reading);
+        const double w = extent.width() + 120;
+        const double h = extent.height() + 60;
+        // A pump curve falls to the right: the box is clear of it above on the
+        // right of the point, and below on the left where the right has no room.
+        const bool onRight = at->x() + 120 + w <= PlotGridRight;
+        const double left = onRight ? at->x() + 120 : at->x() - 120 - w;
+        const double top = std::clamp(onRight ? at->y() - 120 - h : at->y() + 120, PlotGridTop, PlotGridBottom - h);
+        const QRectF box(left, top, w, h);
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRect(box);
+        p.setBrush(Qt::NoBrush);
+        p.setFont(font);
+        p.drawText(box.adjusted(60, 30, -60, -30), Qt::AlignLeft | Qt::AlignVCenter, reading);
+    }
+
     PumpCurveWindow& owner_;
+    std::optional<double> readX_;  // twips; none while the pointer is off the grid
 };
 
 }  // namespace detail
@@ -139,6 +232,7 @@
     auto* v = new detail::PumpPlotView(*this, vp_.view->clientWidget());
     v->setGeometry(0, 0, forms::pixelsFromTwipsX(8790), forms::pixelsFromTwipsY(7260));
     v->setAutoFillBackground(false);
+    v->setMouseTracking(true);  // the reading follows the pointer with no button held
     v->lower();  // the labels stand on the plot
     v->show();
     view_ = v;
